Weight rows stored as Q5_0 or Q5_1 cannot be widened to float today. gemm_weight_rows_widenable answers false for both types, and gemm_weight_rows_widen aborts when given one, although Q4_0 and Q8_0 rows are handled. Models quantised to five bits therefore cannot use the widened weight rows at all.

Please make both functions accept Q5_0 and Q5_1. The floats must follow ggml's definition of each format, including the separate fifth bits and the per-block minimum of Q5_1. Results for the types already supported must stay as they are.

gemm_weight_rows_widenable is a whitelist: BF16, Q8_0 and Q4_0 are among the cases that return true, and the default returns false. gemm_weight_rows_widen has matching cases, and its default is a GGML_ABORT saying that weight rows of the type cannot be widened. Q5_0 and Q5_1 appear in neither switch, so the first function refuses them and the second stops the process on them. The cause is simply that no layout and no unpacking routine exists for the five-bit formats.

The two formats are close relatives of Q4_0. A block holds 32 values, begins with an F16 scale and packs the low four bits of the values two per byte, with elements 0..15 in the low nibbles and 16..31 in the high nibbles. What differs is the fifth bit. Those bits sit in a separate four-byte field, qh, one bit per element. Q5_0 subtracts 16 from the five-bit value before scaling. Q5_1 keeps the value unsigned and adds an F16 minimum, m, after scaling.

I want one small struct per format, next to BlockQ4, each with a size check like the existing one. Q5_0 comes to 2 + 4 + 16 = 22 bytes and Q5_1 to 2 + 2 + 4 + 16 = 24 bytes. Declaring qh as four bytes instead of a uint32_t matters for Q5_0: a uint32_t member would bring four-byte alignment, the compiler would insert padding after the scale, and the struct would no longer match the stored row. The static_assert catches that kind of mistake at compile time.

Both formats rebuild the five-bit value in the same way, so I put that step in one helper, unpack_q5, and let each widening function apply only its own arithmetic. Writing the bit handling twice would duplicate the part that is easiest to get wrong. The helper copies qh into a uint32_t with std::memcpy and takes bit j for element j and bit j + 16 for element j + 16. As far as I know, ggml itself stores that field as a 32-bit word in host order, so copying it as a word follows the same convention, which picking bits out of individual bytes would not do on a big-endian host.

The existing widen_blocks template already fits. It takes a block type and a callback, and the callback receives the block, its scale as a float and the output position for that block. Q5_1 needs a second F16 value, but I do not want to change the callback signature for one format, because the current callbacks would then receive an argument that means nothing to them. The Q5_1 callback can convert blk.m itself with ggml_fp16_to_fp32, once per block and outside the loop over elements.

Another option would be to hand these types to a generic row conversion in ggml. The file already spells out the quantised layouts it supports and unpacks them locally, though, so following that pattern keeps the quantised formats in one place and in one style. It also leaves the code for Q4_0 and Q8_0 alone, so their results cannot shift.

Take a Q5_0 block with scale 0.5, where qs[0] is 0xF3 and bits 0 and 16 of qh are set. Today the type reaches the default case and aborts. Afterwards, element 0 has low bits 3 and a fifth bit worth 16, which gives 19, and (19 - 16) * 0.5 is 1.5. Element 16 has low bits 15 plus 16, which gives 31 and widens to 7.5. If bit 0 of qh were clear, element 0 would be 3 and widen to -6.5, so ignoring qh would produce plausible but wrong weights instead of an obvious failure.

The same qs[0] and qh in a Q5_1 block with scale 0.25 and minimum -2 give 19 * 0.25 - 2 = 2.75 for element 0 and 31 * 0.25 - 2 = 5.75 for element 16. No offset of 16 is involved here. Subtracting it by analogy with Q5_0 would move every value in the block by 16 times the scale, which is why the two functions keep separate formulas even though they share the unpacking.

The two switches have to change together. If only gemm_weight_rows_widenable accepted the new types, a caller that trusts its answer would run into the abort. Callers will notice that it now returns true for Q5_0 and Q5_1, and they probably then pass such rows on to be widened, which works from then on. Other types outside the list still get false from the first function and the abort from the second. Two comments would also become false: the one describing the block layouts, and the one giving the block sizes as 34 or 18 bytes.

A test should build blocks by hand and pin down elements 0, 15, 16 and 31, because these are the edges of the nibble halves and of qh. It should include elements with the fifth bit set and clear, and a nonzero minimum for Q5_1. A row of at least two blocks with different scales would confirm the 22-byte and 24-byte strides. Comparing a quantised row with ggml's own conversion is a useful further check, with a small tolerance for Q5_1, since a compiler may fuse its multiply and add. Row lengths should be multiples of 32, which these block formats probably require anyway.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The block layouts of ggml's Q8_0 and Q4_0 rows: an F16 scale, then the
-// 32 quantised values (Q4_0: two per byte, low nibbles for elements 0..15,
-// high nibbles for 16..31, stored with an offset of 8).
+// The block layouts of ggml's Q8_0, Q4_0, Q5_0 and Q5_1 rows: an F16 scale,
+// then the 32 quantised values (Q4_0: two per byte, low nibbles for elements
+// 0..15, high nibbles for 16..31, stored with an offset of 8). Q5_0 and Q5_1
+// pack the low four bits like Q4_0 and keep the fifth bits apart in qh; Q5_0
+// has an offset of 16, Q5_1 has an F16 minimum m after the scale instead.
 constexpr int kBlock = 32;
 
 struct BlockQ8 {
@@ -24,7 +26,22 @@
 };
 static_assert(sizeof(BlockQ4) == 18, "Q4_0 block layout");
 
-// Blocks are 34 (Q8_0) or 18 (Q4_0) bytes: each is copied out instead of
+struct BlockQ5_0 {
+    ggml_fp16_t d;
+    uint8_t qh[kBlock / 8];
+    uint8_t qs[kBlock / 2];
+};
+static_assert(sizeof(BlockQ5_0) == 22, "Q5_0 block layout");
+
+struct BlockQ5_1 {
+    ggml_fp16_t d;
+    ggml_fp16_t m;
+    uint8_t qh[kBlock / 8];
+    uint8_t qs[kBlock / 2];
+};
+static_assert(sizeof(BlockQ5_1) == 24, "Q5_1 block layout");
+
+// Blocks are 18 (Q4_0) to 34 (Q8_0) bytes: each is copied out instead of
 // being read through a misaligned struct pointer.
 template <typename Block, typename Values>
 void widen_blocks(const void* row, float* out, int64_t K, Values values) {
@@ -53,6 +70,40 @@
     });
 }
 
+// The unsigned five-bit values of a Q5_0 or Q5_1 block. qh is one 32-bit word
+// whose bit j is the fifth bit of element j.
+void unpack_q5(const uint8_t* qh, const uint8_t* qs, int* q) {
+    uint32_t high;
+    std::memcpy(&high, qh, sizeof(high));
+    for (int j = 0; j < kBlock / 2; j++) {
+        const int hi0 = static_cast<int>((high >> j) & 1u);
+        const int hi1 = static_cast<int>((high >> (j + kBlock / 2)) & 1u);
+        q[j]              = (qs[j] & 0x0F) | (hi0 << 4);
+        q[j + kBlock / 2] = (qs[j] >> 4) | (hi1 << 4);
+    }
+}
+
+void widen_q5_0(const void* row, float* out, int64_t K) {
+    widen_blocks<BlockQ5_0>(row, out, K, [](const BlockQ5_0& blk, float d, float* o) {
+        int q[kBlock];
+        unpack_q5(blk.qh, blk.qs, q);
+        for (int j = 0; j < kBlock; j++) {
+            o[j] = static_cast<float>(q[j] - 16) * d;
+        }
+    });
+}
+
+void widen_q5_1(const void* row, float* out, int64_t K) {
+    widen_blocks<BlockQ5_1>(row, out, K, [](const BlockQ5_1& blk, float d, float* o) {
+        const float m = ggml_fp16_to_fp32(blk.m);
+        int q[kBlock];
+        unpack_q5(blk.qh, blk.qs, q);
+        for (int j = 0; j < kBlock; j++) {
+            o[j] = static_cast<float>(q[j]) * d + m;
+        }
+    });
+}
+
 }  // namespace
 
 bool gemm_weight_rows_widenable(ggml_type type) {
@@ -61,6 +112,8 @@
         case GGML_TYPE_BF16:
         case GGML_TYPE_Q8_0:
         case GGML_TYPE_Q4_0:
+        case GGML_TYPE_Q5_0:
+        case GGML_TYPE_Q5_1:
             return true;
         default:
             return false;
@@ -88,6 +141,12 @@
         case GGML_TYPE_Q4_0:
             widen_q4_0(row, out, K);
             return;
+        case GGML_TYPE_Q5_0:
+            widen_q5_0(row, out, K);
+            return;
+        case GGML_TYPE_Q5_1:
+            widen_q5_1(row, out, K);
+            return;
         default:
             GGML_ABORT("weight rows of type %s cannot be widened", ggml_type_name(type));
     }
